The setup of the hub count test and of the failed-delete test stores its rows one by one, and each insert pays for a commit of its own. Store each test's setup rows as a single unit of work, so these tests spend less time on disk writes while checking the same things.

In the hub count test, `addKategori` runs 35 times in a loop and once more for "Mati". In the failed-delete test, one entry and two products are inserted before the page is pushed. Neither place opens a transaction, and `Database::insert` does not open one for its caller as far as I know, so the engine probably commits after each insert. On a local file, the commit is usually the expensive part of a small insert, because that is when the data has to reach the disk.

I use the existing `Transaction` scope from the database header. It commits when `commit()` is called and rolls back if the scope is left without it, so a `DbError` halfway through the setup leaves no partial rows. `Database::batch` also runs in one transaction, but it takes raw SQL statements, and I would have to give up `addKategori` and `addProduk`. The lambda form, `Database::transaction`, would work too, but in the failed-delete test `entry` is needed after the setup, and a plain `Transaction` lets it stay an ordinary constant. The hub test needs nothing from its setup afterwards, so there I close the scope in a block.

The position of `commit()` matters most in the failed-delete test. Transactions nest, and an inner one becomes a savepoint. If the setup were still open when the delete is clicked, the delete would join it and no longer begin and commit by itself, which would weaken what the test proves. I therefore commit before `s.push<MasterListPage>(screen)`. In the hub test the commit comes before the two `SELECT COUNT(*)` queries, so the expected numbers are read from stored rows as they are today.

With the loop bound of 35 plus "Mati", the hub setup goes from 36 commits to one, with the same 36 rows in the same order. For the screen "SatuanPage", the other setup inserts "MUSIM", one active product and one archived product: three commits today, one afterwards. The expectations need no new values, and the existing assertions on the counts and on the delete dialog should pin down that the rows are still there.

@@ -92,9 +92,15 @@
     void hubCountsEveryActiveEntry()
     {
         Session s;
-        for (int i = 0; i < 35; ++i)
-            addKategori(QStringLiteral("K%1").arg(i));
-        addKategori(QStringLiteral("Mati"), 0);
+        {
+            // One transaction for all 36 rows, so the setup waits for a single commit instead of
+            // one for each insert.
+            Transaction setup(Session::db());
+            for (int i = 0; i < 35; ++i)
+                addKategori(QStringLiteral("K%1").arg(i));
+            addKategori(QStringLiteral("Mati"), 0);
+            setup.commit();
+        }
         // The expected numbers are read after the inserts, so entries already present in the
         // database are included and the inactive "Mati" is not.
         const qint64 activeKategori = count(QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE is_active = 1"));
@@ -293,6 +299,9 @@
         const bool kategori = screen == QLatin1String("KategoriPage");
         const QString column = kategori ? QStringLiteral("kategori_id") : QStringLiteral("satuan_id");
         const QString table = kategori ? QStringLiteral("kategori_produk") : QStringLiteral("satuan_produk");
+        // The entry and its products share one commit, since this setup runs again for each data
+        // row.
+        Transaction setup(Session::db());
         const qint64 entry = kategori
             ? addKategori(QStringLiteral("Musiman"))
             : Session::db().insert(QStringLiteral("satuan_produk"),
@@ -301,6 +310,9 @@
         // An archived product beside the active one: the dialog counts 1, while the comparison
         // further down covers both rows.
         addProduk({ { column, entry }, { QStringLiteral("is_active"), 0 } });
+        // Closed before the page opens: inside an open transaction the delete would only be a
+        // savepoint and not begin and commit by itself.
+        setup.commit();
         auto *page = s.push<MasterListPage>(screen);
         const QString id = QString::number(entry);
         trigger(page, QStringLiteral("masterHapus_") + id);
